The dispatcher tests send many requests only with a null pointer or a single value, so a wrong handler can still pass. Please make them stricter with arguments a host really sends. Declined property, error-text, MIDI-name and shell requests, and unknown opcodes, must leave a supplied buffer untouched. Vendor, effect and product texts must stay within their published limits. The sample-total request must echo different totals. The host's bypass request must not clear a bypass that is already on. Chunk requests must be declined for a single program and for incoming data.

The table of fixed answers calls the dispatcher with index 0, value 0 and a null pointer for every row. That proves the return value, but it says nothing about what a request does to memory the host supplies. A handler that checks its pointer, writes into the buffer and then answers 0 passes the table. The same kind of gap exists in a few neighbouring tests, where a single argument value cannot tell the right behaviour from a wrong one.

The sample-total check is the clearest example. It sends 4096 and expects 4096, so a handler that returned the constant 4096 would pass as easily as one that returns its argument. I want to send 0, 1, 4096 and 1000000 and compare each answer with its own input. The constant handler then fails on the first total, because it gives 4096 where 0 is expected, while an echo passes all four. The old total stays in the set, so the existing check is kept.

For the declined requests I choose those for which a host normally supplies a place to be filled: the input, output and parameter properties, the error text, the MIDI program, category and key names, and the shell query. The three unknown opcodes 77, -1 and 1000 join them. The adapter keeps separate handlers only for requests that need more than a constant, and none of these has one, so answering 0 and writing nothing is what the present design implies. Each request gets a fresh 1024-byte buffer filled with 'x', which must come back equal to the original.

I considered passing a buffer in the table loop itself, for every row. That would mix two questions, because some rows have real handlers that interpret their pointer, and the null-pointer call is worth keeping for its own sake. A separate test with a short opcode list keeps the table as it is and gives a failure a clear meaning. The opcode goes into each message, since a mismatch inside a loop is hard to place otherwise.

The name tests have a different blind spot. The `Text` helper returns a string that ends at the first NUL, so anything written after the terminator is lost before the comparison. The interface header publishes limits of 64 bytes for the vendor and product texts and 32 for the effect name, each including the NUL. The new check fills 256 bytes with 'x', requires the first NUL to lie below the limit, and requires every byte from the limit onward to be 'x' still.

For the effect name, the expected text is 23 characters long, so the terminator sits at offset 23 and the bytes from offset 32 on must be untouched. If a handler copied the text correctly and then cleared 64 bytes, `Text` would still return the right name and the present comparison would pass; the new one fails at offset 32. I deliberately allow writes between the terminator and the limit, because a copy that pads with zeros inside the published size is legitimate. If no NUL is written at all, `find` returns `npos`, which is not below the limit, so that case fails too.

The bypass test asks the host's request to turn bypass on while parameter 0 is 0, and it checks that the parameter stays 0. A handler that always cleared the parameter would pass that. The missing half is to set parameter 0 to 1 through the record, send `effSetBypass` with value 0, and expect both the answer 0 and a parameter that still reads 1. Together the two directions show that the request does not reach the parameter, whichever way it points.

The chunk test covers `effGetChunk` with index 0 only. In this interface index 1 asks for a single program instead of the bank, so I repeat the check with that index. I also add `effSetChunk` with a small non-empty array, which must be declined with 0, leave the array's text intact and leave parameter 1 at the value it had just before. I read that value from the record rather than writing a number down, because the starting value depends on how programs are set up and is not what this test is about.

Nothing outside the tests has to change, and the helpers used here already exist in the fixture or the standard library. I take the address of the first character of each string for a writable pointer, which avoids depending on the newer non-const `data()`. The opening comment lists what the tests cover, so it should mention the host's memory as well. If one of the new checks fails, the handler is the first place to look, since each expectation follows from an answer that the tests already fix or from a published limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatcher requests whose answers do not depend on audio. These cover a table of
  * constant answers that includes unknown opcodes, the sample-total echo, declined capabilities,
- * bypass not reaching parameter 0, the name, vendor and tail answers, and the pointer outputs of
- * the chunk and speaker requests.
+ * bypass not reaching parameter 0, the name, vendor and tail answers, the pointer outputs of the
+ * chunk and speaker requests, and the host's memory staying as it was where a request is declined
+ * or lies past the limit of a text.
  */
 #include "AdapterFixture.h"
 
@@ -31,8 +32,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Dispatch(row.opcode, 0, 0, nullptr, 0.0f), row.answer) << "opcode " << row.opcode;
-    // This request echoes its value argument: 4096 in gives 4096 out.
-    EXPECT_EQ(Dispatch(effSetTotalSampleToProcess, 0, 4096), 4096);
+    // This request echoes its value argument; several totals tell an echo from a constant.
+    for (const VstIntPtr total : {0, 1, 4096, 1000000})
+        EXPECT_EQ(Dispatch(effSetTotalSampleToProcess, 0, total), total) << "total " << total;
+}
+
+TEST_F(AdapterTest, DeclinedRequestsLeaveTheHostsBufferUntouched)
+{
+    Create();
+    // Hosts pass these requests a place for a text or a structure. An answer of 0 says that
+    // nothing was filled in, so the whole buffer must come back as it was.
+    const VstInt32 opcodes[] = {
+        effGetInputProperties, effGetOutputProperties, effGetErrorText, effGetParameterProperties,
+        effGetMidiProgramName, effGetMidiProgramCategory, effGetMidiKeyName, effShellGetNextPlugin,
+        77, -1, 1000,
+    };
+    const std::string untouched(1024, 'x');
+    for (const VstInt32 opcode : opcodes) {
+        std::string buffer = untouched;
+        EXPECT_EQ(Dispatch(opcode, 0, 0, &buffer[0]), 0) << "opcode " << opcode;
+        EXPECT_EQ(buffer, untouched) << "opcode " << opcode;
+    }
 }
 
 TEST_F(AdapterTest, CanDoStatesNothingAndSetBypassLeavesParameterZero)
@@ -48,6 +68,11 @@
     // The host's bypass request is declined and leaves the adapter's own bypass parameter at 0.
     EXPECT_EQ(Dispatch(effSetBypass, 0, 1), 0);
     EXPECT_EQ(record->getParameter(record, 0), 0.0f);
+    // With the parameter at 1, the host's request to end bypass is declined too and must not
+    // clear it.
+    record->setParameter(record, 0, 1.0f);
+    EXPECT_EQ(Dispatch(effSetBypass, 0, 0), 0);
+    EXPECT_EQ(record->getParameter(record, 0), 1.0f);
 }
 
 TEST_F(AdapterTest, NamesAndVendorAreCopiedIntoTheHostsBuffers)
@@ -58,6 +83,18 @@
     EXPECT_EQ(Text(effGetVendorString), "Orvane's Music Software");
     EXPECT_EQ(Text(effGetEffectName), "A Fake Effect With A Lo"); // 23 characters
     EXPECT_EQ(Text(effGetProductString), "A Fake Effect With A Lo");
+    // A host may size its buffer by the published limit, which includes the terminator. The
+    // larger buffer here shows any write past that limit.
+    const struct { VstInt32 opcode; std::size_t limit; } texts[] = {
+        {effGetVendorString, kVstMaxVendorStrLen}, {effGetEffectName, kVstMaxEffectNameLen},
+        {effGetProductString, kVstMaxProductStrLen},
+    };
+    for (const auto& text : texts) {
+        std::string buffer(256, 'x');
+        Dispatch(text.opcode, 0, 0, &buffer[0]);
+        EXPECT_LT(buffer.find('\0'), text.limit) << "opcode " << text.opcode;
+        EXPECT_EQ(buffer.substr(text.limit), std::string(256 - text.limit, 'x')) << "opcode " << text.opcode;
+    }
     // The name request still answers 1 when the host passes no buffer.
     EXPECT_EQ(Dispatch(effGetEffectName, 0, 0, nullptr), 1);
     // The tail size is the effect's own, set through config.tail.
@@ -71,6 +108,15 @@
     void* chunk = &log;
     EXPECT_EQ(Dispatch(effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(chunk, &log);
+    // Index 1 asks for one program instead of the whole bank and is declined the same way.
+    EXPECT_EQ(Dispatch(effGetChunk, 1, 0, &chunk), 0);
+    EXPECT_EQ(chunk, &log);
+    // A chunk handed in is declined as well: its bytes and parameter 1 stay as they were.
+    char bytes[] = "chunk";
+    const float before = record->getParameter(record, 1);
+    EXPECT_EQ(Dispatch(effSetChunk, 0, sizeof bytes, bytes), 0);
+    EXPECT_STREQ(bytes, "chunk");
+    EXPECT_EQ(record->getParameter(record, 1), before);
 }
 
 TEST_F(AdapterTest, SpeakerArrangementPlacesAreBothCleared)
